The chart export tests save only bar charts, so a line, percent line, 3D bar or pie chart could come out with the wrong size or as an empty picture unnoticed. Check that these chart types also export as JPEGs of the canvas size with something drawn in them.

ChartCtrlFixture creates its control with CHART_BAR, and SaveAs saves the chart in whatever type it has at that moment. The export is therefore exercised for bars only, although ChartType has five values and CMyChartWindow has separate painters for lines, bars, 3D bars and pies. It also has a separate layout for pies, LayoutPie. An export that left a pie blank would not be noticed.

The control offers no setter for the type. m_chartType is a public data member which the main program writes directly, so the test can do the same and then call RecalcChart to bring the layout up to date. I put these two steps into a fixture helper next to SaveAs. Changing the constructor call in the shared fixture would affect other chart tests, and one test can switch the type of a single control between saves. The existing SaveAs already answers the dialog, so the new test only needs a fresh path for each type.

The test fills 12 points once and then goes through CHART_LINE, CHART_LINE_PERCENT, CHART_BAR_3D and CHART_PIE. At present a chart filled with FillPoints(12) is saved as CHART_BAR, value 2. With the new test, CHART_LINE is saved as type0.jpg and CHART_PIE as type4.jpg. A separate file for each type ensures that a picture from an earlier pass cannot satisfy a later check.

Size alone is not enough, because a blank white bitmap of the right size would pass. The test therefore also counts colours: an all-white picture has a count of 1 and fails, while any visible drawing gives more than 1. I do not compare pixels or the pictures of two types, since fonts differ between machines and the two line types may look alike for some data. CanvasSize is read after each save because the surface size can change with the type, and SCOPED_TRACE names the type that fails.

@@ -120,6 +120,13 @@
         return CanvasSize().x == width;
     }
 
+    // Switches the chart to another type through its data member, as the main program does.
+    void ShowAs(ChartType type)
+    {
+        m_chart->m_chartType = type;
+        m_chart->RecalcChart();
+    }
+
     // Saves the chart under path, picked in the save dialog.
     bool SaveAs(const wxString& path, SaveDialogSeen& seen)
     {
@@ -155,6 +162,25 @@
     EXPECT_EQ("image files (*.jpg)|*.jpg", seen.wildcard);
     EXPECT_TRUE(seen.style & wxFD_SAVE);
     EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
+}
+
+// The fixture's chart has bars; the other types reach the picture as well.
+TEST_F(ChartExport, TheOtherChartTypesAreSavedToo)
+{
+    FillPoints(12);
+    for (ChartType type : {CHART_LINE, CHART_LINE_PERCENT, CHART_BAR_3D, CHART_PIE})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        ShowAs(type);
+        const wxString name = wxString::Format("type%d.jpg", static_cast<int>(type));
+        const wxString path = wxFileName(m_dir, name).GetFullPath();
+        SaveDialogSeen seen;
+        ASSERT_TRUE(SaveAs(path, seen));
+        const wxImage image(path, wxBITMAP_TYPE_JPEG);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(CanvasSize(), image.GetSize());
+        EXPECT_GT(image.CountColours(), 1u) << "the picture is empty";
+    }
 }
 
 TEST_F(ChartExport, ProposesTheTitleAsFileName)
